Extraction can report success although the file on disk is wrong. When an existing, longer target cannot be shortened, the old bytes stay after the entry's content, and a failure to close the target also passes unnoticed. An otherwise successful extraction should answer with a write error or a close error in these cases, so that the host can tell the user. Targets that have no length to cut, such as devices, should still succeed.

At the end of `Extract`, the results of two calls that bear on the file's content are thrown away. `SetEndOfFile(target)` runs when the target existed before, and its comment promises that a longer file loses its stale tail, but nothing checks that this happened. `CloseHandle(target)` is a bare statement followed by `return result`. Both can fail: Windows refuses to shorten a file that another process has mapped, and on Linux a network file system or a quota may report a delayed write error only at close. In either case `result` stays 0 and the host believes that the file is good.

I check both calls and set `result` only when it is still 0. The damage check just above already uses `result == 0` in this way. An earlier code such as `E_BAD_DATA` describes the entry itself and is more useful to the host than a later failure on the target. A tail that stays becomes `E_EWRITE`, since the file does not hold what the extraction should have left there. A failed close becomes `E_ECLOSE`, which the plugin interface already defines. The DOS date is still applied and the handle is still closed after a failed cut, so there is no early return and no leaked handle.

Treating every failed `SetEndOfFile` as an error would be too strict. A device such as /dev/null exists before the extraction and cannot be truncated, yet it has no stale tail. After a failed cut I therefore ask `GetFileSize` whether the target is longer than the content. `entry.Size` serves as the content's length: it is the sum of the extents' sizes, and a `result` of 0 at that point means that the content was written whole. This avoids a second byte counter in the write loop. If the size cannot be read, the helper answers false and the outcome stays as it is today, because there is no evidence of a tail. The comparison is made in 64 bits, since `GetFileSize` returns the size in two halves and `Size` is 64 bits wide.

Take a sound entry of 600 bytes extracted over an existing file of 1000 bytes, where the cut fails. The present code returns 0 and leaves 1000 bytes, the last 400 of them from the old file. With the check, 1000 is greater than 600 and the result is `E_EWRITE`. If the old file had 500 bytes, it has grown to 600 by then, so even a failed cut leaves the right content and the result is 0. If the cut works but `CloseHandle` fails, the present code returns 0 and the new code returns `E_ECLOSE`.

A test can pin down that a longer existing target ends at exactly the entry's size with result 0, and that on Linux a sound entry extracted to /dev/null still answers 0. The failures themselves are harder to provoke portably and probably need a replaceable platform layer. An entry with damage whose target also fails to close should keep `E_BAD_DATA`.

@@ -10,6 +10,19 @@
 #include "plugin/quarn.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether `file` holds more than `length` bytes. One whose size cannot be
+// told is taken not to; a device, which has none, does not either.
+bool IsLongerThan(HANDLE file, std::uint64_t length) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE) return false;
+  return ((static_cast<std::uint64_t>(high) << 32) | low) > length;
+}
+
+}  // namespace
 
 int TQuarn::ProcessFile(int operation, char *destName) {
   TTarget target;
@@ -141,14 +154,20 @@
   // Every part that is there was written; a chain that did not end as a
   // sound one does still makes the result bad data.
   if (result == 0 && entry.Damage() != 0) result = E_BAD_DATA;
-  // An existing target that was longer loses its stale tail.
-  if (existed) SetEndOfFile(target);
+  // An existing target that was longer loses its stale tail. One that keeps
+  // it does not hold the entry's content, which is a failed write; a device
+  // cannot be cut, but has no tail either. With no error so far the content
+  // was written whole, so its length is the entry's size.
+  if (existed && !SetEndOfFile(target) && result == 0 && IsLongerThan(target, entry.Size))
+    result = E_EWRITE;
   // The entry's DOS date and time as they are, not taken as local time; an
   // invalid one leaves the times the file system gave.
   FILETIME time{};
   if (DosDateTimeToFileTime(entry.Date, entry.Time, &time))
     SetFileTime(target, &time, &time, &time);
-  CloseHandle(target);
+  // A write the system put off can still fail here; what went wrong before
+  // tells the host more.
+  if (!CloseHandle(target) && result == 0) result = E_ECLOSE;
   return result;
 }
 
